The soak test always runs a million ticks. With 512 KiB of growth allowed, a slow leak of some 20 bytes per event passes unnoticed, and the only way to look closer is to change the source. Let whoever runs the test ask for a longer lesson through the environment variable VELMORA_SOAK_TICKS, with the same tolerance and the same checks. Without it, or with it empty, the lesson stays at a million ticks. A value that is malformed, shorter than that or not a multiple of 1,000 must fail the test with a clear message. The test result should record the length used.

The length of the soak is a compile-time constant, `TotalTicks`, set to 1'000'000. The second `Run` goes from `WarmUpTicks` to that constant, and `Rounds` is derived from it, so the expected number of failing starts is fixed at compile time too. Nothing at run time can make the lesson longer.

That matters because the length decides what the heap check can find. `HeapTolerance` is 512 * 1024, which is 524,288 bytes, and the comment above it counts 9,000 events after the warm-up. Anything under about 58 bytes kept per event therefore stays inside the tolerance. The same budget spread over the 900,000 ticks after the warm-up hides a little more than half a byte per tick.

Take a leak of 20 bytes per event. Under the present lines it adds up to 180,000 bytes, and `EXPECT_LE` passes. If the lesson ran ten million ticks there would be 99,000 events after the warm-up, the same leak would reach 1,980,000 bytes, and the check would fail as it should.

The other way to sharpen the check would be a smaller tolerance. The comment on `HeapTolerance` argues against that: the value sits above the swings of the allocator and of Qt's own buffers, which do not shrink because I want a finer check. Those swings should not grow with the length of the lesson either, while a real leak does, so more ticks against the same tolerance is the sound direction. I keep the tolerance constant and say so in its comment.

Raising the constant for everyone would make every ordinary run pay for a check that is only wanted now and then, for instance overnight or while hunting a leak. An option read at run time keeps the default as it is. An environment variable suits a gtest binary well, because it needs no change to how the program parses its arguments, and a test runner usually passes the environment through.

I allow only longer lessons. A shorter one would be handy for a quick look, but with the same tolerance it would notice less than today, and a green result would claim something it has not checked. So the present million becomes both the default and the minimum, and I name the constant `LeastTicks` to say that.

The length also has to be a whole number of rounds. A round is ten events, or 1,000 ticks, and contains exactly two failing starts; the check on `failingStarts_` relies on that count. With 2,000,100 ticks the lesson would stop after the first event of a new round. I could compute the expected count for a partial round, but that would repeat the order of events inside the expectation. Refusing such a length is simpler and costs the person asking nothing, since the nearest multiple of 1,000 serves just as well.

A refused value must not fall back silently to the default. Someone who sets the variable to "2e6" would otherwise get a million ticks and believe that two million had passed. The test body therefore asserts that the value was accepted before it touches any control, and the message names the variable, the required multiple and the minimum. An empty value is different: build scripts often define a variable and leave it blank, so I treat that the same as an unset one.

For parsing I use `std::from_chars`. It does not depend on the locale, it skips no leading blanks, it takes no plus sign, and it reports a number beyond 64 bits as an error. Comparing the returned pointer with the end of the text catches trailing characters, so "2000000 " with a space after it is refused. A negative number parses, but then falls under the minimum. The program's own `StrToInt` is the wrong tool here: it returns only 32 bits, accepts forms such as "$FFFFFFFF", and would tie the test's set-up to code that the lesson itself exercises.

The parsing goes into a small function, `LessonTicks`, which takes the text of the variable rather than reading the environment itself. That lets ordinary tests feed it values without changing the process environment, which the other tests share. It returns an optional, so that "refused" cannot be mistaken for a length. The `std::getenv` call stays in the soak test, the one place that needs it.

Two short tests pin the function down. The first covers an unset and an empty variable, the minimum itself, the next whole round at 1,001,000, and a much longer lesson of 25,000,000. The second goes through values that must be refused: 999,000 just under the minimum, zero, a negative number, a length that breaks a round, stray blanks, a plus sign, an exponent, digit separators, a plain word, and one more than the largest 64-bit value. Neither needs a window, so both are plain `TEST` cases outside the `Soak` fixture.

In the soak test, `Run(WarmUpTicks, TotalTicks)` becomes a run up to the accepted length, and the expected failing starts become two per round of that length. By default that is 2 * 1,000 = 2,000, the same number `2 * Rounds` gives today; for ten million ticks it is 20,000. The warm-up stays at 100,000 ticks, so `before` is still measured at the same point. Two `static_assert`s keep the constants honest: the minimum must itself be whole rounds, and it must lie beyond the warm-up.

I also record the length as a test property. A passing run prints nothing about how far it went, so without this nobody could tell from a results file whether the variable had reached the test at all. I pass the number as a string because older gtest versions take only an `int` or a string there. The name of the soak test stays the same, since filters may select it by name, and "a million ticks" still holds as the minimum.

One thing still has to be checked outside this code. If the test runner sets a time limit for this test, it is probably chosen for a million ticks, and a much longer lesson may need a higher one. That belongs to whoever configures the long run. With the variable unset, the soak itself does the same ticks, events and checks as now, and the two new tests only call a parsing function.

@@ -1,14 +1,20 @@
 // A long lesson: a million ticks of both lanes with object changes, towards mode,
 // language switches and failing starts mixed in. The heap in use must not grow once
 // everything has been through a few rounds, and the only errors are the failing
-// starts' own.
+// starts' own. VELMORA_SOAK_TICKS in the environment asks for a longer lesson, which finds
+// smaller leaks: a multiple of 1,000 ticks, at least the million.
 #include <QCoreApplication>
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LessonFixture.h"
 #include "lesson/VehicleCatalogue.h"
@@ -38,7 +44,9 @@
 #endif
 }
 
-constexpr int64_t TotalTicks = 1'000'000;
+// The lesson's length unless a longer one is asked for. A shorter one is refused: with the
+// same tolerance it would let bigger leaks pass.
+constexpr int64_t LeastTicks = 1'000'000;
 constexpr int64_t WarmUpTicks = 100'000;
 // Every this many ticks something else happens: towards mode toggled, the language
 // switched, a failing start, a good start.
@@ -46,12 +54,40 @@
 // Every tenth event is an object change instead, which loads a picture, followed by
 // the repaint that decodes it.
 constexpr int64_t EventsPerObjectChange = 10;
-// Two language switches and two failing starts come in every round of ten events.
-constexpr int64_t Rounds = TotalTicks / TicksPerEvent / EventsPerObjectChange;
+// Two language switches and two failing starts come in every round of ten events, 1,000
+// ticks. A lesson is made of whole rounds, so that its failing starts are known beforehand.
+constexpr int64_t TicksPerRound = TicksPerEvent * EventsPerObjectChange;
+constexpr int64_t FailingStartsPerRound = 2;
+static_assert(LeastTicks % TicksPerRound == 0, "the default lesson must be whole rounds");
+static_assert(LeastTicks > WarmUpTicks, "the lesson must go on after the warm-up");
 // Above the swings of the allocator and of Qt's own buffers (a text document keeps
 // replaced text until enough has piled up to compact it), and below what 60 bytes kept
-// per event (9,000 events after the warm-up) or one byte per tick would add up to.
+// per event (9,000 events after the warm-up of the shortest lesson) or one byte per tick
+// would add up to. It does not grow with the lesson, so a longer one finds smaller leaks:
+// ten million ticks find 6 bytes kept per event.
 constexpr std::size_t HeapTolerance = 512 * 1024;
+
+// The environment variable that asks for a longer lesson.
+constexpr const char* TicksVariable = "VELMORA_SOAK_TICKS";
+
+// The lesson's length in ticks for the variable's value TEXT: LeastTicks when it is unset
+// (nullptr) or empty; nothing when it is no plain number, too short or not whole rounds.
+//
+//   LessonTicks("5000000") -> 5000000      LessonTicks("5000500") -> nothing
+std::optional<int64_t> LessonTicks(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return LeastTicks;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, ticks);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (ticks < LeastTicks || ticks % TicksPerRound != 0)
+        return std::nullopt;
+    return ticks;
+}
 
 // A start that must fail, with the message it must give.
 struct FailingStart {
@@ -174,22 +210,50 @@
 
 } // namespace
 
+TEST(SoakLength, IsAMillionTicksUnlessALongerLessonIsAskedFor)
+{
+    EXPECT_EQ(LessonTicks(nullptr), 1'000'000);
+    EXPECT_EQ(LessonTicks(""), 1'000'000);
+    EXPECT_EQ(LessonTicks("1000000"), 1'000'000);
+    EXPECT_EQ(LessonTicks("1001000"), 1'001'000);
+    EXPECT_EQ(LessonTicks("25000000"), 25'000'000);
+}
+
+TEST(SoakLength, RefusesShorterBrokenAndMalformedLengths)
+{
+    for (const char* text : {
+             "999000", "0", "-2000000",          // too short
+             "2000100",                          // stops inside a round
+             "2000000 ", " 2000000", "+2000000", // not digits alone
+             "2e6", "2'000'000", "many",
+             "9223372036854775808",              // beyond 64 bits
+         })
+        EXPECT_FALSE(LessonTicks(text).has_value()) << "accepted '" << text << "'";
+}
+
 TEST_F(Soak, AMillionTicksLeaveNoMemoryBehindAndNoUnexpectedError)
 {
+    const std::optional<int64_t> asked = LessonTicks(std::getenv(TicksVariable));
+    ASSERT_TRUE(asked.has_value()) << TicksVariable << " must be a multiple of " << TicksPerRound
+                                   << " and at least " << LeastTicks;
+    const int64_t ticks = *asked;
+    // A passing run says nothing else of how long it was.
+    RecordProperty("ticks", std::to_string(ticks));
+
     ChooseObject(form->UpperLane.ObjectList, "Самолет");
     ChooseObject(form->LowerLane.ObjectList, "Грузовик");
     StartBothLanes();
 
     Run(0, WarmUpTicks);
     const std::size_t before = HeapInUse();
-    Run(WarmUpTicks, TotalTicks);
+    Run(WarmUpTicks, ticks);
     const std::size_t after = HeapInUse();
 
     const std::size_t growth = after > before ? after - before : 0;
     EXPECT_LE(growth, HeapTolerance) << "heap in use went from " << before << " to " << after << " bytes";
     EXPECT_EQ(unexpectedErrors_, 0) << "first unexpected error: " << firstUnexpected_;
     EXPECT_EQ(expectedErrors_, failingStarts_) << "every failing start reports exactly once";
-    EXPECT_EQ(failingStarts_, 2 * Rounds);
+    EXPECT_EQ(failingStarts_, FailingStartsPerRound * (ticks / TicksPerRound));
 
     // The lesson still works after all that: a start sets both lanes going again.
     StartBothLanes();
